String values in the system's code page that contain any non-ASCII byte are decoded into a temporary string first and then copied into the caller's room. The comment there calls such decodes rare, but the code page is Windows-1251, so Cyrillic cell text takes this detour every time. A loader that supplies its own room should get this text decoded straight into it, as it already does for ASCII. Long ASCII text should also be recognised without testing each byte singly. The decoded text, the errors and the handling of UTF-16 and UTF-8 values must stay as they are.

The string decoding has one good path and one poor path for code-page bytes. When `isAscii` accepts the bytes, `readStringInto` asks `room` for exactly `bytes.size()` characters and widens each byte into them. When `isAscii` refuses them, it calls `CodePage::decode`, gets a `QString`, and hands that to `copiedInto`, which asks `room` for space and copies the characters over. So one non-ASCII byte costs a string allocation and a second pass over the text.

The comment on `copiedInto` justifies this by saying it serves only the rarer decodes. I doubt that for this program. `CodePage` is Windows-1251, the Bulgarian ANSI code page, so a cell holding a Bulgarian word in a `kString` or `kLongString` value always has bytes of 0x80 or more. `GridTableFile` reads cell text through `readStringInto` with its own room, precisely to avoid a string per cell. For Cyrillic cells that benefit is lost.

Two short values show the difference. The bytes D0 E5 E4 20 31 32 are "Ред 12" in Windows-1251. Today `isAscii` stops at D0, `CodePage::decode` builds a six-character `QString`, `room(6)` is called, and the six characters are copied. Afterwards the leading ASCII run is 0, `room(6)` is called once, and each byte is looked up and written to its place. The view returned holds the same six characters, and no string is built for that value.

The second value is the ASCII text "Cell 1234", nine bytes. Today `std::all_of` looks at nine bytes one after another, and `std::transform` then widens them. Afterwards `asciiRun` tests the first eight bytes as one 64-bit word, finds no high bit, checks the ninth byte alone and returns 9. `room(9)` and the widened text are the same as today.

The natural tool for a single-byte code page is a table with one character per byte value. The question is where its contents come from. I do not want to type the Windows-1251 mapping into this file, because `CodePage` is the one place that is meant to own it, and a second copy could drift from it. So `CodePageTable` fills its upper half by calling `CodePage::decode` on each byte from 0x80 to 0xFF by itself. The lower half is the identity, which is what the present ASCII path already assumes.

`CodePage::appendDecoded` looks like an alternative, since it avoids an intermediate string. However, it appends to a `QString`, while `room` returns a bare `QChar` pointer whose storage belongs to the caller. Using it would still mean a `QString` here and a copy afterwards. A decode function that writes to a pointer would belong in `CodePage`, but that means a new declaration in its header, and the reader can do the job with what is declared now.

The table is a function-local static, so it is built on the first code-page text that is not pure ASCII, and C++ makes that initialisation safe if two threads load files at once. It costs 128 one-byte decodes, once per process. A file with only ASCII text never reaches it, because the leading run then covers the whole value.

I do not want to assume that every high byte decodes to exactly one character. Windows-1251 leaves 0x98 undefined, and I still have to check what `CodePage::decode` makes of it: probably one character of some kind, but it could be dropped. The table therefore stores a byte only when its decode has size 1, and otherwise leaves the entry null. If a text contains a byte with a null entry, the whole text goes through `CodePage::decode` and `copiedInto` as it does today, so its result cannot differ.

That check has to come before `room` is called. If I found the unmapped byte while writing, I would have to ask for room a second time, and a loader that hands out space from a shared buffer might keep both pieces. `covers` therefore scans the part after the leading ASCII run first. This is a second light pass over non-ASCII texts, which is still cheaper than an allocation plus a copy.

A zero byte needs care, because it legitimately maps to the null character, the same value that marks an unmapped entry. `covers` accepts `'\0'` explicitly, so a text with an embedded zero is not sent to the slower route for no reason. Inside the leading run a zero byte counts as ASCII, because its high bit is clear, and it is widened to U+0000 just as `std::transform` does it now.

For the ASCII test, I copy each word with `std::memcpy`, because the bytes come from an arbitrary offset in the buffer and need not be aligned. Byte order does not matter, since the mask 0x8080808080808080 is the same in either order. When a word has a high bit set, the loop stops and the bytewise loop finds the exact position within it. The same loop handles the last one to seven bytes of a text, and an empty text gives 0 without any read.

The switch in `readStringInto` becomes simpler: the branch for `kString` and `kLongString` takes the bytes and passes them to one function. The length is still read and checked by `take` before `room` is called, so a truncated value throws the stream read error with no room asked for. I leave the UTF-16 branch alone because it already writes directly. The UTF-8 branch keeps its detour for a leading byte-order mark, since the comment there says `QString::fromUtf8` has its own behaviour with invalid bytes. The comment on `copiedInto` has to name the two uses that remain.

Callers should notice no difference in results. `room` is asked for `bytes.size()` characters where it was asked for the decoded size before, and these are equal whenever each byte gives one character, which is the condition for the direct path. `readString` benefits as well: its callback resizes the result itself, so a font name in Cyrillic is decoded into the string that is returned.

A test should pin the equivalence rather than the speed. For each byte from 0x80 to 0xFF, a `kString` value holding that byte between ASCII letters should equal `CodePage::decode` of the same bytes. Further cases are ASCII texts of 7, 8 and 9 bytes, a high byte at the first and last position of a word, an embedded zero, an empty string, and a `kLongString` over 255 bytes. A counting callback can check that `room` is called once with the byte count for "Ред 12".

@@ -2,7 +2,9 @@
  * Decodes the tagged values of a Grid table file from a byte view, moving one position forward
  * through it. Each value read takes its tag byte first and then picks a decoding by that tag. A
  * string can be decoded into room the caller provides, so a loader keeps the text without copying
- * it again. Running out of bytes or meeting an unexpected tag throws a VarnelError, and the record
+ * it again. Code-page text goes there through a table that is filled from CodePage once, so Cyrillic
+ * text needs no string of its own on the way. Running out of bytes or meeting an unexpected tag
+ * throws a VarnelError, and the record
  * reader in GridTableFile adds the property name to it.
  */
 #include "storage/GridValueReader.h"
@@ -15,6 +17,8 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 
 namespace {
 
@@ -23,19 +27,103 @@
     throw VarnelError(ErrorText::kInvalidPropertyValue);
 }
 
-bool isAscii(QByteArrayView bytes)
-{
-    return std::all_of(bytes.begin(), bytes.end(),
-                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-}
-
-// Used only for the rarer decodes that must build a QString first. Copies it into room and returns
-// a view of the copy.
+// The number of ASCII bytes that bytes starts with. Eight bytes are tested at a time, because many
+// texts are ASCII from end to end.
+qsizetype asciiRun(QByteArrayView bytes)
+{
+    constexpr quint64 kHighBits = Q_UINT64_C(0x8080808080808080);
+    constexpr qsizetype kWordSize = sizeof(quint64);
+    const char *const data = bytes.data();
+    const qsizetype size = bytes.size();
+    qsizetype run = 0;
+    while (size - run >= kWordSize) {
+        // Copied out, since the text can start at any address.
+        quint64 word;
+        std::memcpy(&word, data + run, sizeof(word));
+        if (word & kHighBits)
+            break;
+        run += kWordSize;
+    }
+    // Finds the exact end within the word that stopped the loop, or checks the last few bytes.
+    while (run < size && static_cast<quint8>(data[run]) < 0x80)
+        ++run;
+    return run;
+}
+
+// The character each byte stands for in the code page. The upper half is asked of CodePage, so the
+// mapping itself is kept in that one place.
+class CodePageTable final
+{
+public:
+    // Built when the first text that is not pure ASCII is read.
+    static const CodePageTable &instance()
+    {
+        static const CodePageTable table;
+        return table;
+    }
+
+    // Whether every byte has a character of its own here. A null entry marks a byte that has none,
+    // except for the zero byte, which really is the null character.
+    bool covers(QByteArrayView bytes) const
+    {
+        return std::all_of(bytes.begin(), bytes.end(),
+                           [this](char c) { return c == '\0' || !unitOf(c).isNull(); });
+    }
+
+    // Writes one character for each byte. The bytes must be covered.
+    void translate(QByteArrayView bytes, QChar *out) const
+    {
+        std::transform(bytes.begin(), bytes.end(), out, [this](char c) { return unitOf(c); });
+    }
+
+private:
+    CodePageTable()
+    {
+        for (std::size_t i = 0; i < m_units.size(); ++i) {
+            const char byte = static_cast<char>(i);
+            // ASCII is the same in the code page.
+            if (i < 0x80) {
+                m_units[i] = QLatin1Char(byte);
+                continue;
+            }
+            // A byte that does not decode to exactly one character keeps its null entry.
+            const QString text = CodePage::decode(QByteArrayView(&byte, 1));
+            if (text.size() == 1)
+                m_units[i] = text.front();
+        }
+    }
+
+    QChar unitOf(char c) const { return m_units[static_cast<quint8>(c)]; }
+
+    std::array<QChar, 256> m_units;
+};
+
+// Used only for the decodes that must build a QString first: UTF-8 with a byte-order mark, and
+// code-page text with a byte that CodePageTable does not cover. Copies it into room and returns a
+// view of the copy.
 QStringView copiedInto(const GridValueReader::Room &room, const QString &text)
 {
     QChar *out = room(text.size());
     std::copy(text.cbegin(), text.cend(), out);
     return QStringView(out, text.size());
+}
+
+// Decodes code-page bytes straight into room. Each byte gives one character, so the room asked for
+// is exactly the byte count.
+QStringView codePageInto(const GridValueReader::Room &room, QByteArrayView bytes)
+{
+    const qsizetype asciiSize = asciiRun(bytes);
+    const QByteArrayView ascii = bytes.first(asciiSize);
+    const QByteArrayView rest = bytes.sliced(asciiSize);
+    // Settled before room is called, so that room is asked only once for a text.
+    if (!rest.isEmpty() && !CodePageTable::instance().covers(rest))
+        return copiedInto(room, CodePage::decode(bytes));
+
+    QChar *out = room(bytes.size());
+    std::transform(ascii.begin(), ascii.end(), out, [](char c) { return QLatin1Char(c); });
+    if (!rest.isEmpty())
+        CodePageTable::instance().translate(rest, out + asciiSize);
+    return QStringView(out, bytes.size());
 }
 
 } // namespace
@@ -117,19 +205,11 @@
     const quint8 tag = readByte();
     switch (tag) {
     case GridValueTag::kString:
-    case GridValueTag::kLongString: {
+    case GridValueTag::kLongString:
         // kString has a one-byte length and kLongString a four-byte one. Both hold code-page
         // bytes.
-        const QByteArrayView bytes = take(tag == GridValueTag::kString ? readByte() : readLength());
-        // ASCII is the same in the code page, and by far the common case.
-        if (!isAscii(bytes))
-            return copiedInto(room, CodePage::decode(bytes));
-        // Pure ASCII maps each byte to the same character, so the room asked for is exactly the
-        // byte count.
-        QChar *out = room(bytes.size());
-        std::transform(bytes.begin(), bytes.end(), out, [](char c) { return QLatin1Char(c); });
-        return QStringView(out, bytes.size());
-    }
+        return codePageInto(room,
+                            take(tag == GridValueTag::kString ? readByte() : readLength()));
     case GridValueTag::kUtf16String: {
         const qint32 units = readLength();
         // Checked before take and room, so units * 2 stays in range and room is never asked for
